A dispatch-log type or subtype name that is too wide for its column in the log headings is accepted today as long as it respects the general 255-character limit. Such a name would push the later columns of a log line out of line with the headings. The build should reject a type or subtype name that is wider than its column. Message texts and lookups must stay as they are.

The dispatch log has two heading rows, 15501 with the column titles and 15502 with a run of dashes under each title. Those dashes state how wide each column is: 8 characters under Type and 12 under SubType. Nothing connects that to the names that go into the columns. The existing assertion demands strictly increasing codes and texts of at most 255 characters, so a type name of 10 characters satisfies it. The code that prints the log is probably padding names to the column width, in which case a longer name shifts everything to its right. That formatting code still has to be checked, but the heading rows are a clear enough contract to enforce here.

I want a second compile-time check beside the first one, because a name that is too wide is a mistake in the table and should stop the build, just as disorder does. I could write 8 and 12 as constants, but then the widths would exist twice and could drift apart when somebody changes the headings. Instead, ColumnWidth finds the title in row 15501 and counts the dashes in row 15502 from the same position. I keep this apart from WellFormed so that a failing build says which rule is broken. The comment above the heading rows also needs to say that the dashes now act as a limit.

The code ranges follow the numbering of the table. Codes from 15001 up to 15099 are types, and codes from 15100 up to 15500 are subtypes, so the heading rows themselves are not measured. A name exactly as wide as its column is fine, so the comparison rejects only a greater length. An empty name always fits. If a title is missing or does not stand over a dash, the width comes out as 0 and any non-empty name in that column fails, which is the safe direction. The search for "Type" finds the Type column at offset 10 before it can reach the tail of "SubType" at offset 20.

Take a new type row with the text "Dispatched", which has 10 characters. Under the present rule it builds, since 10 is far below 255. With the new check, 10 is compared with 8 and the build stops with a message about column width. The existing subtype "Procedure" has 9 characters against a width of 12, so it still passes. A subtype called "Output status" has 13 characters and would be refused.

No row changes, so AdMessageTable returns the same data, and its caller in Adexcept.cpp gets the same span as before. The assertion is its own test for the names in the table. What remains worth trying by hand is the boundary: a subtype of 12 characters should compile and one of 13 should not. Everything is evaluated during compilation, so the running program pays nothing for it.

@@ -131,7 +131,8 @@
     {15118, "Procedure"},
     {15119, "Method"},
 
-    // Dispatch-log column headings.
+    // Dispatch-log column headings. The dashes in 15502 also set the greatest width of the type
+    // and subtype names above; LogNamesFit checks them.
     {15501, "Time      Type      SubType       Data      OtherData"},
     {15502, "--------  --------  ------------  --------  ---------"},
 
@@ -161,6 +162,38 @@
 }
 static_assert(WellFormed(), "message rows must be strictly increasing and at most 255 characters");
 
+// Text of the row with this code, or an empty view if there is no such row.
+constexpr std::string_view TextOf(int code) {
+  for (const TAdMessageRow& row : kRows) {
+    if (row.Code == code) return row.Text;
+  }
+  return {};
+}
+
+// Counts the dashes under a dispatch-log heading. A heading that is missing or does not stand
+// over a dash gives 0, so that no name fits it.
+constexpr std::size_t ColumnWidth(std::string_view heading) {
+  const std::size_t start = TextOf(15501).find(heading);
+  const std::string_view dashes = TextOf(15502);
+  std::size_t width = 0;
+  while (start + width < dashes.size() && dashes[start + width] == '-') ++width;
+  return width;
+}
+
+// A name wider than its column would push the rest of the log line out of alignment.
+constexpr bool LogNamesFit() {
+  const std::size_t typeWidth = ColumnWidth("Type");
+  const std::size_t subtypeWidth = ColumnWidth("SubType");
+  for (const TAdMessageRow& row : kRows) {
+    // Types start at 15001, subtypes at 15100, and the headings at 15501 end both.
+    if (row.Code < 15001 || row.Code >= 15501) continue;
+    const std::size_t width = row.Code < 15100 ? typeWidth : subtypeWidth;
+    if (std::string_view(row.Text).size() > width) return false;
+  }
+  return true;
+}
+static_assert(LogNamesFit(), "dispatch-log names must fit the column widths in row 15502");
+
 }  // namespace
 
 // Callers get a read-only view; the rows' text pointers refer to string literals with static
